The code that queries a 32-bit registry value and checks its type and length is written out twice in the settings code: once for the settings table and once for the single-value read. The two copies must agree on what counts as a valid value, yet nothing keeps them in step. Have that rule stated once, with the same results for callers and the same defaults.

ReadSetting and ReadSettingsValue contain the same query. Each builds a UNICODE_STRING from the name, sets aside a buffer for KEY_VALUE_PARTIAL_INFORMATION plus one ULONG, calls ZwQueryValueKey, accepts the answer only if it is a REG_DWORD of sizeof(ULONG) bytes, and copies the data out with memcpy. They differ only in what happens around that: ReadSetting masks the value and falls back to a default, while ReadSettingsValue opens and closes the key and reports success as a bool. If someone changes the buffer or the acceptance test in one copy, the other silently keeps the old rule.

I move the shared part into a file-local QueryDword, which takes an open key, a name and a reference for the result. The obvious alternative is to have ReadSetting call ReadSettingsValue, but that function opens the settings key on each call. ReadSetting is handed a key that its caller has already opened, so the table load would open the key again for every row. Splitting at the open key lets both functions keep their present handling of it. The comment near the top that says each registry helper opens and closes the key itself does not fit a helper that receives one, so I limit it to the public helpers.

QueryDword must leave its output alone when it fails, because ReadSettingsValue promises that to callers who preset a default. It therefore copies only after the status, type and length tests have passed. ReadSetting keeps its own null-key test ahead of the call and still starts field at s.mask, so a null key, a failed query and a wrong type all reach the fallback through the same comparison as before. ReadSettingsValue stores the result in read, so ZwClose still runs on both success and failure. I also reword the buffer comment as it moves: what matters is that a value too long for the buffer fails the query, and that anything else which fits is caught by the type and length tests.

Take R_Gain stored as the REG_DWORD 0x1004F. Today ReadSetting copies it, masks it with 0xFFFF and returns 0x4F, which is 79. With the helper, value receives 0x1004F, the same mask is applied in ReadSetting, and the result is again 79. Now take a four-byte REG_BINARY value read through ReadSettingsValue into a variable preset to 7. At present the type test fails, the function returns false and the variable stays 7; QueryDword rejects it at the same test, so the outcome is identical.

A test should pin the rule through both paths: a REG_DWORD is accepted, while a missing value and a four-byte value of another type are refused. For the single read, that means false and an unchanged output. For the table, it means the default. The snapshot code turns a false return into -1 for its last request and result, so that distinction has to survive.

@@ -14,7 +14,7 @@
 // Moves the camera's settings between the registry and the context, and runs the status work item.
 // LoadSettings reads a table of values with limits and defaults, fills the context and the
 // exposure state, and rebuilds the picture tables; SaveSettings writes the current values back.
-// Each registry helper opens and closes the key itself. The work item queues itself again through
+// Each public registry helper opens and closes the key. The work item queues itself again through
 // a timer and its DPC while the driver status stays in the running range, so the status must leave
 // that range before WaitForStatusItem is called.
 UNICODE_STRING Text(const char16_t *text)
@@ -84,6 +84,23 @@
     {u"Exposure", 0xFFFFFFFF, 0, 1, 0},
 };
 
+// Reads a 32-bit value of an open key, which stays open. Leaves value untouched when it returns
+// false: the value is missing or not a 32-bit value.
+bool QueryDword(HANDLE key, const char16_t *name, ULONG &value)
+{
+    UNICODE_STRING text = Text(name);
+    // A value too long for the buffer makes the query fail; any other that is not a 32-bit value
+    // is caught by the type and length tests.
+    UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)] = {};
+    auto *info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
+    ULONG length = 0;
+    if (!NT_SUCCESS(ZwQueryValueKey(key, &text, KeyValuePartialInformation, info, sizeof buffer, &length)) ||
+        info->Type != REG_DWORD || info->DataLength != sizeof(ULONG))
+        return false;
+    std::memcpy(&value, info->Data, sizeof value);
+    return true;
+}
+
 // Preset to all ones of the field's width; a present 32-bit value keeps
 // the field's low bits; all ones or out of range takes the default.
 ULONG ReadSetting(HANDLE key, const Setting &s)
@@ -91,20 +108,9 @@
     // Starts as "no value", so a null key, a failed query and a wrong type all reach the fallback
     // by the same test below.
     ULONG field = s.mask;
-    if (key != nullptr) {
-        UNICODE_STRING name = Text(s.name);
-        // Room for one 32-bit value. A longer one makes the query fail, and a short value of
-        // another type is caught by the type and length tests.
-        UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)] = {};
-        auto *info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
-        ULONG length = 0;
-        if (NT_SUCCESS(ZwQueryValueKey(key, &name, KeyValuePartialInformation, info, sizeof buffer, &length)) &&
-            info->Type == REG_DWORD && info->DataLength == sizeof(ULONG)) {
-            ULONG value;
-            std::memcpy(&value, info->Data, sizeof value);
-            field = value & s.mask;
-        }
-    }
+    ULONG value = 0;
+    if (key != nullptr && QueryDword(key, s.name, value))
+        field = value & s.mask;
     // For R_Gain a stored 0x1004F is cut to 0x4F, 79, and kept; 300 exceeds 255 and gives the
     // default 79. A stored 0xFFFFFFFF is cut to 0xFFFF, equals the mask and also gives the
     // default.
@@ -165,15 +171,7 @@
     HANDLE key = OpenSettingsKey(KEY_QUERY_VALUE);
     if (key == nullptr)
         return false;
-    UNICODE_STRING text = Text(name);
-    UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)] = {};
-    auto *info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
-    ULONG length = 0;
-    const bool read = NT_SUCCESS(
-                          ZwQueryValueKey(key, &text, KeyValuePartialInformation, info, sizeof buffer, &length)) &&
-                      info->Type == REG_DWORD && info->DataLength == sizeof(ULONG);
-    if (read)
-        std::memcpy(&value, info->Data, sizeof value);
+    const bool read = QueryDword(key, name, value);
     ZwClose(key);
     return read;
 }
